When an area starts without an ArmyLoader, its gate signs keep whatever text they had and the coin flight is never pointed at the sell point, although neither depends on the army. The signs also all stay unlabelled in an area that has one or two of them instead of three.

A missing service should cost an area only what needs that service. Signs should be labelled whenever the saved level can be read, however many signs the area has, and the coin flight should get its target regardless. The army hand-over, its error message and OnLoadLvl should behave as they do now.

TargetsHolder::start() does three jobs. It writes level names on the signs in _gateTxt, it gives MoneyCollectionVfx the shop's centre as its world target, and it tells ArmyLoader where to build before raising OnLoadLvl. All three sit behind one check at the top, which logs an error and returns if either SaveData or ArmyLoader is missing.

That check is right for the army but too strict for the other two jobs. The signs need only SaveData, because their text comes from GetLevel and NextLevel. The coin flight needs neither service: it goes through FxService and uses _cnetreOfShop. A scene without a loader therefore loses two things that it could have had, and the log line, which names only the loader, gives no hint of that.

The second weakness is the test _gateTxt.size() >= 3. It protects the indexing of elements 0, 1 and 2, but it does so all or nothing. An area with a single sign could show its level perfectly well, and an area with two could also name the level behind the gate, yet both are skipped entirely.

Take a saved level of 3, three signs and no ArmyLoader. Under the present lines start() logs "TargetsHolder has no ArmyLoader; the area stays empty" and returns, so the signs keep their old text and the coin flight has no new target. With the new lines the first sign reads "Level 3", the gate reads "Level " followed by what NextLevel(3) returns, which is 4 with the default count of five levels, and the third reads "Level 3". The coin flight gets its target, and then the same error is logged.

Now take level 5, two signs and every service present. Today the size test fails, neither sign is written, and the army is still handed over. With the new lines the first sign reads "Level 5" and the gate reads "Level 1", since the game goes back to level 1 after the last level. There is no third sign, so that step does nothing.

I want the independent jobs to run first and the shared check to guard only the army. The smallest step would be to move the check down and leave the rest in place, but the sign block would then need its own condition on save as well as a length test for each index, and start() would become harder to read. Small helpers in the file's anonymous namespace suit this better. That namespace already holds stackController(), a lookup that returns null when something is absent, and free functions need no new declaration in the class.

The sign lookup follows the same pattern: it returns null both when the index is past the end of the vector and when the reference at that index is empty. The labelling code then needs only one kind of test. The present code already treats an empty reference as a sign to skip, so a short list simply joins that case. I pass SaveData by reference to the labelling helper, because start() has already established that the service exists before calling it.

One rule must survive the move: the third sign copies the first one's text and stays unchanged when the first is missing. It would be easy to write the level straight into the third sign, but that would alter what an area with an empty first reference shows, and nothing here calls for that. I keep the copy and its comment as they are.

I also considered letting the army go ahead without SaveData, since the loader calls in start() do not use save themselves. I decide against it. Raising OnLoadLvl reaches listeners outside this class, and some of them probably rely on the saved level, so the army keeps requiring both services. The error text and the choice of which service it names stay the same, including the case where both are absent and SaveData is the one reported.

The order matters as well. Today the signs and the coin target are set before the loader gets its parent and place, and OnLoadLvl is raised last. The new start() keeps that sequence, so whatever hears OnLoadLvl still finds a fully prepared area. The opening comment says only that start() labels the signs and then serves the loader, so it should also state what each step needs. I include the standard headers for std::size_t, std::string and std::vector directly, since the helpers name those types.

Tests should pin down the separation. With SaveData but no ArmyLoader, the signs are labelled, the coin flight's WorldTarget is the shop's centre, the error is logged and OnLoadLvl is not raised. Without SaveData, the signs stay untouched while the coin flight is still aimed. Lists of zero, one and two signs should be covered too, along with three signs whose first reference is empty, where the third must keep its text.

@@ -2,9 +2,15 @@
  * Passes an area's anchor points to the stack controller, the juice maker and the army loader, all
  * reached through GameFlowService. The first holder to awake hands the stack and juice maker
  * theirs at once; a later one waits for OnResetTrigger, which it hears only while enabled. start()
- * labels the signs, then gives the loader its parent and place before raising OnLoadLvl.
+ * labels the signs, which needs only SaveData, and aims the coin flight, which needs only its own
+ * effect. Then, with both SaveData and the loader there, it gives the loader its parent and place
+ * before raising OnLoadLvl.
  */
 #include "world/TargetsHolder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "carry/Juicmaker.h"
 #include "carry/StackController.h"
@@ -23,6 +29,37 @@
 StackController* stackController() {
     GameFlowService* flow = GameFlowService::Instance.get();
     return flow ? flow->StackController.get() : nullptr;
+}
+
+// Null when the area has no sign at `index` or the scene left that one empty.
+eng::WorldText* signAt(const std::vector<Ref<eng::WorldText>>& signs, std::size_t index) {
+    return index < signs.size() ? signs[index].get() : nullptr;
+}
+
+std::string levelText(int level) {
+    return "Level " + std::to_string(level);
+}
+
+// Labels the signs the area has, in the order: this level, the gate, the way back. An area with
+// fewer than three gets the first ones labelled.
+void labelSigns(const std::vector<Ref<eng::WorldText>>& signs, SaveData& save) {
+    const int level = save.GetLevel();
+    eng::WorldText* first = signAt(signs, 0);
+    if (first) first->setText(levelText(level));
+    // The gate names the level it leads to: after the last one the game goes on at level 1.
+    if (eng::WorldText* gate = signAt(signs, 1))
+        gate->setText(levelText(save.NextLevel(level)));
+    // The third sign copies the first one's text, so it stays unchanged when the first is
+    // missing.
+    if (eng::WorldText* back = signAt(signs, 2); back && first) back->setText(first->text());
+}
+
+// The coins of a sale burst out where the sell point is; a scene without the effect has no flight
+// to aim.
+void aimCoinFlight(Transform* sellPoint) {
+    FxService* fx = FxService::Instance.get();
+    if (MoneyCollectionVfx* vfx = fx ? fx->MoneyCollectionVfx.get() : nullptr)
+        vfx->WorldTarget(sellPoint);
 }
 }  // namespace
 
@@ -70,27 +107,19 @@
     if (Stacker* places = juice->Stacker()) places->Place(_stackPlace);
 }
 
+// The signs and the coin flight come before the check below: they do not depend on the army, so
+// an area without a loader still gets them.
 void TargetsHolder::start() {
     SaveData* save = SaveData::Instance.get();
+    if (save) labelSigns(_gateTxt, *save);
+    aimCoinFlight(_cnetreOfShop.get());
+
     GameFlowService* flow = GameFlowService::Instance.get();
     ArmyLoader* loader = flow ? flow->ArmyLoader.get() : nullptr;
     if (!save || !loader) {
         eng::Log::error("TargetsHolder has no {}; the area stays empty", save ? "ArmyLoader" : "SaveData");
         return;
     }
-    const int level = save->GetLevel();
-    if (_gateTxt.size() >= 3) {
-        eng::WorldText* first = _gateTxt[0].get();
-        if (first) first->setText("Level " + std::to_string(level));
-        // The gate names the level it leads to: after the last one the game goes on at level 1.
-        if (eng::WorldText* gate = _gateTxt[1].get())
-            gate->setText("Level " + std::to_string(save->NextLevel(level)));
-        // The third sign copies the first one's text, so it stays unchanged when the first is
-        // missing.
-        if (eng::WorldText* back = _gateTxt[2].get(); back && first) back->setText(first->text());
-    }
-    if (FxService* fx = FxService::Instance.get())
-        if (MoneyCollectionVfx* vfx = fx->MoneyCollectionVfx.get()) vfx->WorldTarget(_cnetreOfShop.get());
     loader->Parent(&transform());
     loader->ExmapleArmyPlace(_placeOfExmapleArmy.get());
     OnLoadLvl.raise();
